The config benchmark times saving and loading the configuration file only as a whole, with the disk work included. When the save or load figure moves, nobody can tell whether our own formatting and parsing code became slower or the disk was busy. For both the largest and the typical size, please also report how long it takes to produce the file's text in memory and how long it takes to parse that text back, each as the best of the same rounds. The existing figures should keep their names, meaning and relative order, because people compare them between runs.

The benchmark gives two file times per size. `Measure` keeps the smallest `t1 - t0` as the save time and the smallest `t3 - t2` as the load time, and `Run` prints them as `config_max_save_ms`, `config_max_load_ms` and the two `config_typical_` counterparts. None of these separates the work of the gateway's own code from the work of the disk.

That matters most for saving. I know from the program that `SaveDataToFile2` replaces the file atomically: the bytes go to a temporary file, which is flushed to disk and renamed over the target. A flush can easily cost more than building the text, and its cost depends on the machine. Loading probably suffers less, since the file has just been written and is likely still cached, but its figure still includes opening and reading the file.

The present code already does half of the missing measurement and discards it. At the end of each round it calls `config::WriteConfig(loaded, loadedOptions)` only to take `.size()` of the result. That call is exactly the in-memory formatting I want to time, so I can keep the string, read the clock after it and gain the figure without another pass over the tables.

For the other direction, `config::ParseConfig` takes a whole configuration held in memory and stores it into the tables, reporting bad lines through the same kind of prompt as a file load. Feeding it the text that was just formatted gives the parse time with no file involved. The prompt object of the round can be reused, because `LoadDataFromFile2` and `ParseConfig` both accept a `LoadPrompt`.

I considered subtracting a measured raw write and read of the same number of bytes from the existing figures. That would add more disk noise to remove disk noise, and it would have to imitate the temporary file, the flush and the rename to be fair. Timing the two in-memory functions directly is simpler and says what a reader actually wants to know. Moving the temporary folder to a memory-backed file system would not work everywhere, and it would change what the existing figures mean.

Two more results would give `Measure` four `double*` output parameters in a row, which are easy to swap at a call site without the compiler noticing. I therefore collect the times in a small struct, `FileTimes`, with the members `saveMs`, `loadMs`, `formatMs` and `parseMs`, and pass one pointer. Each member starts at 1e9, the same starting value that the present code assigns to `*saveMs` and `*loadMs`, and `Measure` resets the struct on entry so that a reused variable cannot carry an old minimum over. `MeasureJson` keeps its two pointers, since it has nothing new to return.

The parse needs a fresh `ScreenStore` and fresh `GeneralOptions`, because `ParseConfig` stores values over what the tables already hold. I build both before reading the clock for the parse, so their construction is not counted. At the largest size these tables are big, and counting their allocation would blur the figure. The formatting needs no such care: it starts right at `t3`, where the load ends, and nothing else happens in between. The price is a second loaded store alive at the end of each round, which costs memory and some untimed work but does not fall inside any measured interval.

To see the difference, take the typical size with `runs` equal to 3, so that `Measure` gets 9 rounds. Today it ends with two lines, `config_typical_save_ms` and `config_typical_load_ms`. With the new code those two come first and are followed by `config_typical_format_ms` and `config_typical_parse_ms`. For the largest size the same four appear with the `config_max` prefix, right after `config_max_bytes`.

As an invented example of the values, suppose three rounds take 90, 40 and 55 ms to save and 12, 10 and 11 ms to format. The present code reports 40 for the save and loses the other three numbers. The new code still reports 40 for the save and also 10 for the formatting, so a reader sees that roughly 30 ms went to something other than building the text. It is only roughly so, because each minimum is taken on its own and the two may come from different rounds.

Some things must not move. The size in `config_max_bytes` is still the length of the loaded configuration written again, now taken from the kept string instead of a temporary one. The four existing names stay as they are, although they are now put together from a prefix and a suffix in `ReportTimes`, so I have to check that the resulting strings match exactly. The new lines come after the load figure of their size, which leaves the existing lines in the same order relative to each other. A script that picks figures by name keeps working; one that counts lines would have to be adapted.

Failures keep their present outcome. `Measure` returns 0 when a load fails, and `Run` returns 1 before it prints any times for that size. I do not turn the bad-line count returned by `ParseConfig` into a failure. The text comes from a configuration that has just been loaded, so I expect no bad lines, but correctness of the reader belongs in its own tests, and the benchmark should not start failing for a reason it did not have before.

There is no sensible test on the values, since they depend on the machine. What can be pinned down is the output: a run with one round should print all eight file-time names once, each with the unit `ms` and a value well below the 1e9 starting value, which would show that every member was really measured. The comment at the top also has to mention the in-memory figures, because it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // Configuration file save and load at the largest size the gateway produces
 // (179 screens of 500 captured fields, every table filled) and at a typical
-// size (60 screens of 80 fields), and export and import of the JSON form of
-// the largest.  Each figure is the best of a few runs, so one slow run of a
-// busy machine does not decide it.
+// size (60 screens of 80 fields), formatting and parsing of the same file
+// text in memory, which leaves the disk out, and export and import of the
+// JSON form of the largest.  Each figure is the best of a few runs, so one
+// slow run of a busy machine does not decide it.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -96,13 +97,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Best save and load times over `runs` rounds; returns the file size.
-std::size_t Measure(const std::string& base, int screens, int fields, int divisions, int runs, double* saveMs,
-                    double* loadMs) {
+// The best times of one configuration size, in milliseconds.  Save and load go through the file;
+// format and parse do the same conversion in memory, so a change that shows only in the first two
+// comes from the disk and not from the writer or the reader.
+struct FileTimes {
+  double saveMs = 1e9;
+  double loadMs = 1e9;
+  double formatMs = 1e9;
+  double parseMs = 1e9;
+};
+
+// Prints the four times, each name starting with prefix ("config_max").
+void ReportTimes(const std::string& prefix, const FileTimes& times) {
+  Report(prefix + "_save_ms", times.saveMs, "ms");
+  Report(prefix + "_load_ms", times.loadMs, "ms");
+  Report(prefix + "_format_ms", times.formatMs, "ms");
+  Report(prefix + "_parse_ms", times.parseMs, "ms");
+}
+
+// Best file and in-memory times over `runs` rounds; returns the file size.
+std::size_t Measure(const std::string& base, int screens, int fields, int divisions, int runs,
+                    FileTimes* best) {
   ScreenStore store;
   config::GeneralOptions options;
   Fill(store, screens, fields, divisions);
-  *saveMs = *loadMs = 1e9;
+  *best = FileTimes();
   std::size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     std::string err;
@@ -123,11 +142,22 @@
       return 0;
     }
     auto t3 = std::chrono::steady_clock::now();
-    *saveMs = std::min(*saveMs, Ms(t1 - t0));
-    *loadMs = std::min(*loadMs, Ms(t3 - t2));
-    // The size is that of the loaded configuration written again in memory, not of the file on
-    // disk.
-    bytes = config::WriteConfig(loaded, loadedOptions).size();
+    // The loaded configuration written again in memory; the size returned is that of this text, not
+    // of the file on disk.
+    const std::string text = config::WriteConfig(loaded, loadedOptions);
+    auto t4 = std::chrono::steady_clock::now();
+    // Parsing stores over what the tables hold, so it gets a store of its own, built before the
+    // clock starts as for the load.
+    ScreenStore parsed;
+    config::GeneralOptions parsedOptions;
+    auto t5 = std::chrono::steady_clock::now();
+    config::ParseConfig(text, parsed, parsedOptions, prompt);
+    auto t6 = std::chrono::steady_clock::now();
+    best->saveMs = std::min(best->saveMs, Ms(t1 - t0));
+    best->loadMs = std::min(best->loadMs, Ms(t3 - t2));
+    best->formatMs = std::min(best->formatMs, Ms(t4 - t3));
+    best->parseMs = std::min(best->parseMs, Ms(t6 - t5));
+    bytes = text.size();
   }
   return bytes;
 }
@@ -174,21 +204,20 @@
   if (!dir.isValid()) return 1;
   // The configuration files go into a temporary folder that is removed when dir goes out of scope.
   const std::string base = dir.filePath("bench").toStdString();
-  double save = 0, load = 0;
-  const std::size_t bytes = Measure(base, 179, 500, 2001, runs, &save, &load);
+  FileTimes largest;
+  const std::size_t bytes = Measure(base, 179, 500, 2001, runs, &largest);
   if (!bytes) return 1;
   Report("config_max_bytes", static_cast<double>(bytes), "bytes");
-  Report("config_max_save_ms", save, "ms");
-  Report("config_max_load_ms", load, "ms");
+  ReportTimes("config_max", largest);
   double exportMs = 0, importMs = 0;
   const std::size_t jsonBytes = MeasureJson(179, 500, 2001, runs, &exportMs, &importMs);
   if (!jsonBytes) return 1;
   Report("config_max_json_bytes", static_cast<double>(jsonBytes), "bytes");
   Report("config_max_json_export_ms", exportMs, "ms");
   Report("config_max_json_import_ms", importMs, "ms");
-  if (!Measure(base, 60, 80, 200, runs * 3, &save, &load)) return 1;
-  Report("config_typical_save_ms", save, "ms");
-  Report("config_typical_load_ms", load, "ms");
+  FileTimes typical;
+  if (!Measure(base, 60, 80, 200, runs * 3, &typical)) return 1;
+  ReportTimes("config_typical", typical);
   return 0;
 }
 
